Stopping a child process can hang the host forever. ChildProcess::Stop sends SIGTERM and then waits without any limit, so a child that ignores, blocks or never gets round to handling the signal freezes whoever called Stop. A child can even inherit an ignored or blocked SIGTERM from the host itself. Stop should give the child about three seconds to end by itself, then end it by force and still reap it. Children should start with SIGTERM at its default action and with no signals blocked. Finish must keep waiting as long as the child needs.

Stop closes the pipe, sends SIGTERM and then sits in a blocking waitpid that is only retried on EINTR. That is correct as long as SIGTERM really ends the child. If it does not, nothing else in Stop can make progress: no second signal follows and no clock is read, so the call returns when the child happens to end, or not at all.

SIGTERM is a request, and there are several ordinary ways for it to have no effect. A program may install a handler that only sets a flag and then stay inside a device read or a slow flush, so the flag is never looked at. A program may ignore the signal outright. A child that has been suspended keeps SIGTERM pending until something continues it. In each of these cases the present waitpid simply keeps waiting.

The host can also cause the problem by itself. Ignored signals and the signal mask of the calling thread pass to a spawned program. Start currently resets only SIGPIPE through posix_spawnattr_setsigdefault, and its flags are POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF, so the mask is inherited as it stands. If Start runs on a thread that blocks SIGTERM, the child begins with SIGTERM blocked, and Stop then sends a signal that stays pending.

This matters because of who calls Stop. The camera input in the viewer calls Stop to end a child that is still running, since a camera stream has no natural end, and the destructor is declared to terminate and reap a child that still runs. A stuck capture program would therefore probably freeze the viewer when the camera is closed, with no message that explains it.

The fix I want is escalation. Stop sends SIGTERM as before, waits for a limited time, and sends SIGKILL if the child is still there. SIGKILL cannot be handled, ignored or blocked, and it also ends a suspended process, so the blocking wait after it is reasonable. Sending SIGKILL straight away would be shorter, but it would take away the chance for a well-behaved ffmpeg to close its output file or release its device.

For the limited wait I poll waitpid with WNOHANG in ReapWithin and sleep between the checks. The alternatives are worse here. A SIGCHLD handler or an alarm would be process-wide state inside a helper class, and a separate waiting thread is a lot of machinery for one wait. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Polling must not make the normal case slow. The first check happens before any sleep, so a child that has already ended is reaped at once. After that the pause starts at 1 ms and doubles up to 32 ms. A child that needs 10 ms to end is checked at roughly 0, 1, 3, 7 and 15 ms, so Stop returns about 5 ms later than the blocking wait would. In the worst case the extra delay is about one 32 ms pause.

Take a child that ignores SIGTERM and would run for 60 seconds. Under the present lines Stop sends the signal, the child carries on, and waitpid returns after about 60 seconds; if the child never ends, Stop never returns. Under the new lines ReapWithin gets 0 from waitpid until kStopGrace, which is 3000 ms, has passed, and then returns false. Stop sends SIGKILL and reaps the child, so the call takes a little over three seconds.

Now take a program that sets up no signal handling of its own, started while the host ignores SIGTERM. Today it inherits that setting, so the signal is discarded and Stop waits for the program's own end. With SIGTERM added to the defaults set, the same program dies from the first signal and ReapWithin probably sees it within the first few checks. The grace period is not used up, which is why I want the change in Start as well as the escalation: SIGKILL alone would cure the hang, but every such stop would cost three seconds.

For the mask I pass an empty set together with POSIX_SPAWN_SETSIGMASK. I could instead copy the mask of the calling thread and take out only SIGTERM, but a helper program has no use for whatever signals that thread happens to block, and an empty mask is the state such programs expect at startup. The consequence is that other blocked signals are no longer passed on either, which I consider right for these children.

Sending a second signal raises the question of whether the pid still belongs to our child. It does, because ReapWithin returns false only after waitpid has returned 0, which means that the child exists and has not been reaped, so the kernel cannot have given its number to another process. If waitpid fails with something other than EINTR, for example because the child has already been collected elsewhere, ReapWithin returns true and no SIGKILL is sent.

Finish stays without a limit on purpose. It is the ordinary end of an encoding, and after the pipe closes an encoder may legitimately need a long time to write the rest of its file; killing it after three seconds would turn good output into a failure. Finish only shares the EINTR retry through WaitForChild. It still receives the same result and status, so its check for exit status 0 and the message for a failed wait behave as they do now.

There are two limits to accept. A child that is being stopped and needs more than three seconds to shut down is now killed and may leave an incomplete file, but Stop is meant for stopping early or giving up, so nobody should rely on that file. And a process stuck in an uninterruptible kernel call does not react even to SIGKILL until the call returns. Giving up on the wait there would leave a zombie behind, so I keep the final wait blocking.

A test can use /bin/sh with a script that ignores TERM, prints a line and then executes sleep 60, because an ignored signal stays ignored across exec. Reading the printed line first makes sure that the trap is in place. Stop should then return well under 60 seconds, and Running should be false afterwards. A second test should start a plain sleep while the test process blocks or ignores SIGTERM, and expect Stop to return clearly faster than the three-second grace period. A third should confirm that Finish still waits for a child that needs longer than three seconds and then exits with 0.

@@ -2,9 +2,9 @@
  * Spawns helper programs with posix_spawn, connected by one pipe in the direction the caller
  * picks, with standard error sent to an unlinked temporary file. Start comes first; ReadExact or
  * WriteAll then move the data. Finish closes the pipe, reaps the child and turns a non-zero exit
- * or a signal into a message; Stop terminates the child without judging it. pid_, fd_ and errFd_
- * use -1 for "none", which lets Finish, Stop and the destructor all be called safely whatever
- * state the object is in.
+ * or a signal into a message; Stop terminates the child without judging it, with SIGTERM first and
+ * SIGKILL for a child that does not end in time. pid_, fd_ and errFd_ use -1 for "none", which
+ * lets Finish, Stop and the destructor all be called safely whatever state the object is in.
  */
 #include "FfmpegPipe.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment unchanged.
 extern char** environ;
@@ -58,6 +61,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long Stop lets a child end by itself after SIGTERM: time enough to close an output file or
+// a device, but short enough that a stuck child does not look like a hang of this program.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+
+// ReapWithin sleeps for the first pause after its first look at the child and doubles the pause
+// up to the longest one. A child that ends quickly is noticed quickly, and a slow one costs little
+// processor time.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// waitpid for one child, retried on EINTR. Returns the pid once the child is reaped, 0 when
+// `options` holds WNOHANG and the child still runs, and -1 when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Waits about `limit` at most for a child to end. True when the child is gone, either reaped here
+// or no longer ours to wait for. False when it still runs; it is then not reaped, so its pid
+// cannot have been given to another process.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap = kFirstPause;
+    int status = 0;
+    while (WaitForChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestPause);
+    }
+    return true;
+}
+
 // An unlinked temporary file for the child's standard error.
 int TempFile() {
     // The file is unlinked at once, so it disappears when the last descriptor closes.
@@ -82,15 +119,20 @@
     if (errFd_ >= 0) ::close(errFd_);
 }
 
-// The pipe is closed before the signal. waitpid is retried on EINTR so the child is always reaped
-// and never left as a zombie.
+// The pipe is closed before the signal. SIGTERM is only a request: a child may ignore it, block it
+// or be stuck somewhere before it looks at it. One that still runs after kStopGrace gets SIGKILL,
+// which it can neither handle, ignore nor block. Both ways reap the child, so it is never left as
+// a zombie.
 void ChildProcess::Stop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(pid_, kStopGrace)) {
+            // The child is not reaped yet, so pid_ still means this child.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            WaitForChild(pid_, status, 0);
         }
     }
     pid_ = -1;
@@ -145,9 +187,17 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // Stop asks with SIGTERM first. Ignored signals and the calling thread's
+    // signal mask would both be inherited, and either could keep SIGTERM
+    // from the child, so it starts with the default action and an empty mask.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // argv[0] is used as a path, not looked up in PATH, which is why callers resolve it with
     // FindProgram first.
     const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
@@ -244,9 +294,9 @@
     fd_ = -1;
     if (pid_ <= 0) return true;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // Unlike Stop, this wait has no limit: an encoder may need long to write the rest of its file
+    // after the pipe is closed.
+    const pid_t r = WaitForChild(pid_, status, 0);
     pid_ = -1;
     if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string how = r < 0               ? "could not be waited for"
